The createTexture tests check component sizes and sampling parameters, but never what ends up inside the texture. An implementation that allocated storage and ignored the caller's pixels would pass, and so would one that swapped width and height, because every image is 4 x 4. Please have the tests confirm that the supplied pixels arrive at 8, 24 and 32 bits, and also at 24 bits when the last argument is 1. They should also confirm that width and height land the right way round, and that creating a second texture leaves the first one's image untouched.

The checks for the three supported depths look at the shape of the storage. The 24-bit case reads the width of mip level 0 and the sizes of the red, blue, alpha and luminance components, and the 32-bit and 8-bit cases read component sizes only. Those values describe the format GL chose, and they come out the same whether or not any image data was transferred. The fixture fills its buffer with 0x80, but nothing in these cases compares that value with anything.

The consequence is easiest to see with an example. Suppose createTexture passed a null pointer to GL in place of its pixels argument. For a 4 x 4 call at 24 bits, the width would still be 4, the red and blue sizes would still be positive, and the alpha size would still be 0, so the present case would pass. If the bound texture is read back as RGB instead, the result must be 48 bytes of 0x80, which storage that was never filled has no reason to contain.

The dimensions have a similar gap. With a 4 x 4 image, a call that handed height to GL as width would still report a width of 4, and adding a height check to that case would not expose the swap either. An image of 8 x 2 does expose it, because a swapped call reports 2 and 8 instead of 8 and 2. I still want the height check in the 24-bit case, since it completes the width check already there, but the non-square case is the one that settles the order.

For the readback I use glGetTexImage on level 0, behind a small fixture helper called texels that sits next to the existing query helpers. Drawing a textured quad and calling glReadPixels would also show the pixels, but the result would then depend on the viewport, the matrices, the texture environment and the filtering. A failure there would say little about createTexture. glGetTexImage asks GL for the stored image directly, in the same way as the level queries ask for its properties.

The helper asks GL for the width and height instead of taking them from the test. glGetTexImage writes as many bytes as the texture really holds, so a buffer sized from the expected dimensions could be overrun by exactly the kind of wrong texture the tests are meant to catch. If the size query yields nothing positive, the helper returns an empty vector, which then fails the comparison cleanly. The buffer starts at zero, so a readback that writes nothing cannot be mistaken for the 0x80 fill. The helper also sets GL_PACK_ALIGNMENT to 1, so that rows come back without padding at any width. That setting affects reads from GL and not uploads, so it cannot change what createTexture does in a later case of the shared context.

I keep the uniform fill deliberately. A pattern with different values per channel would also pin the component order, but the calls here do not establish which order createTexture expects for colour data, and a test should not decide that by accident. With all channels equal to 0x80, the comparison holds for either order and still proves that the caller's bytes were used. The price is that a reordering of pixels within the image goes unnoticed, and I accept that for now. I give the fill a name, kFill, so that the buffer and the expected values cannot drift apart.

The buffer does not need to grow for the 8 x 2 case. That is 16 pixels, the same as 4 x 4, so even at 32 bits it reads exactly the 64 bytes available. At 24 bits a row is 24 bytes, a multiple of 4, so GL's default unpack alignment adds no padding that would push the read past the end. The comment on the buffer has to mention the second shape, because its size argument currently covers only 4 x 4.

The call with a last argument of 1 deserves a readback as well. Today that part checks that the name is positive and that the minification filter is still GL_NEAREST_MIPMAP_LINEAR. Leaving the filter alone should not mean leaving out the image, and the parameter is called noParameters, so I expect the same 48 bytes of 0x80 there. The minification filter has no influence on glGetTexImage, so the default mipmap filter is no obstacle.

Finally, two different names are only useful if each one holds its own image. I create one 24-bit texture from the 0x80 buffer and a second from a buffer of 0x40, then bind each name in turn and read it. The first must still give 0x80 and the second 0x40. A second upload that landed in the first texture would turn the first result into 0x40. This case has to bind the textures itself, whereas the class comment says that the tests rely on createTexture leaving its new texture bound, so that comment needs a sentence about the exception.

I leave the 16-bit behaviour out of the readback. That depth is not one of the three supported formats, and I have no basis for saying what image, if any, such a texture should contain. The existing assertions at the other depths all stay, and the new ones stand beside them. In the 8 x 2 case I loop over 8, 24 and 32 bits with a scoped trace, so that a failure says which depth went wrong.

@@ -10,7 +10,8 @@
 
 namespace {
 // Every check queries whatever 2D texture is bound in the suite's GL context, so the tests rely on
-// createTexture leaving its new texture bound, which the filtering test checks directly.
+// createTexture leaving its new texture bound, which the filtering test checks directly. A test that
+// goes back to an earlier texture binds it itself.
 class GLServerTextureTest : public SuiteGLContext<64, 64> {
  protected:
 
@@ -27,9 +28,24 @@
     return value;
   }
 
-  // Sixty-four bytes, 4 x 4 pixels at up to 4 bytes each, so the 8-, 24- and 32-bit calls all read
-  // inside the buffer.
-  std::vector<unsigned char> pixels = std::vector<unsigned char>(4 * 4 * 4, 0x80);
+  // The image at mip level 0 of the bound texture, rows without padding. The size comes from GL, so
+  // a texture of the wrong size cannot overrun the buffer; the bytes stay 0 when GL writes nothing.
+  static std::vector<unsigned char> texels(GLenum format, int channels) {
+    const GLint width = level(GL_TEXTURE_WIDTH);
+    const GLint height = level(GL_TEXTURE_HEIGHT);
+    if (width <= 0 || height <= 0) return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(width * height * channels));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+  }
+
+  // Every byte alike, so the expected image does not depend on the order of the components.
+  static constexpr unsigned char kFill = 0x80;
+
+  // Sixty-four bytes, 4 x 4 or 8 x 2 pixels at up to 4 bytes each, so the 8-, 24- and 32-bit calls
+  // all read inside the buffer.
+  std::vector<unsigned char> pixels = std::vector<unsigned char>(4 * 4 * 4, kFill);
 };
 }  // namespace
 
@@ -37,6 +53,8 @@
   const int name = server->createTexture(pixels.data(), 4, 4, 24, 0);
   ASSERT_GT(name, 0);
   EXPECT_EQ(level(GL_TEXTURE_WIDTH), 4);
+  EXPECT_EQ(level(GL_TEXTURE_HEIGHT), 4);
+  EXPECT_EQ(texels(GL_RGB, 3), std::vector<unsigned char>(4 * 4 * 3, kFill));
   EXPECT_GT(level(GL_TEXTURE_RED_SIZE), 0);
   EXPECT_GT(level(GL_TEXTURE_BLUE_SIZE), 0);
   EXPECT_EQ(level(GL_TEXTURE_ALPHA_SIZE), 0);
@@ -48,12 +66,14 @@
   ASSERT_GT(name, 0);
   EXPECT_GT(level(GL_TEXTURE_RED_SIZE), 0);
   EXPECT_GT(level(GL_TEXTURE_ALPHA_SIZE), 0);
+  EXPECT_EQ(texels(GL_RGBA, 4), std::vector<unsigned char>(4 * 4 * 4, kFill));
 }
 
 TEST_F(GLServerTextureTest, EightBitsGiveLuminance) {
   const int name = server->createTexture(pixels.data(), 4, 4, 8, 0);
   ASSERT_GT(name, 0);
   EXPECT_GT(level(GL_TEXTURE_LUMINANCE_SIZE), 0);
+  EXPECT_EQ(texels(GL_LUMINANCE, 1), std::vector<unsigned char>(4 * 4, kFill));
   EXPECT_EQ(level(GL_TEXTURE_RED_SIZE), 0);
   EXPECT_EQ(level(GL_TEXTURE_ALPHA_SIZE), 0);
 }
@@ -83,6 +103,30 @@
   name = server->createTexture(pixels.data(), 4, 4, 24, 1);
   ASSERT_GT(name, 0);
   EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR) << "GL default kept";
+  EXPECT_EQ(texels(GL_RGB, 3), std::vector<unsigned char>(4 * 4 * 3, kFill)) << "image still there";
+}
+
+// A square image would hide a swapped width and height.
+TEST_F(GLServerTextureTest, WidthAndHeightKeepTheirOrder) {
+  for (const int bits : {8, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    ASSERT_GT(server->createTexture(pixels.data(), 8, 2, bits, 0), 0);
+    EXPECT_EQ(level(GL_TEXTURE_WIDTH), 8);
+    EXPECT_EQ(level(GL_TEXTURE_HEIGHT), 2);
+  }
+}
+
+// Creating a second texture leaves the first one's image alone.
+TEST_F(GLServerTextureTest, EachNameKeepsItsOwnImage) {
+  const std::vector<unsigned char> darker(pixels.size(), 0x40);
+  const int first = server->createTexture(pixels.data(), 4, 4, 24, 0);
+  const int second = server->createTexture(darker.data(), 4, 4, 24, 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(first));
+  EXPECT_EQ(texels(GL_RGB, 3), std::vector<unsigned char>(4 * 4 * 3, kFill));
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(second));
+  EXPECT_EQ(texels(GL_RGB, 3), std::vector<unsigned char>(4 * 4 * 3, 0x40));
 }
 
 TEST_F(GLServerTextureTest, NamesAreDistinct) {
